When the user picks another graph type for a curve, points drawn as pictures lose their pictures for a moment while the markers are resized. If something fails while the pictures are being removed, those already removed are never restored. If restoring one point fails, every point after it also stays without its picture, although the comment there speaks of only one point. We want a failure at either stage to cost at most the point it happens on, so that a curve such as the radar's aircraft is not left as squares. Successful type changes must give the same result as today.

The change of graph type works in steps. The points are given the plain square shape, the curve takes its new type, the pictures come off the points, the markers are sized from Slider1, and the pictures go back with the boxes recorded for them. Between taking off and giving back, the only record of which picture belongs to which point is a vector of PicturePoint. If that vector is lost, the pictures are lost to the curve.

The first weak spot is the taking. TakePicturesOff fills a local vector called taken and clears NodePict on each point as it goes, and it returns the vector only at the end. The object that restores the pictures, back, is initialised from that return value. If anything throws inside the loop, the local vector is destroyed and back never comes into existence, so no code gives the cleared points their pictures again.

The loop can throw in a few places. The push_back may need memory, and writing NodePict probably does work of its own, because the comment in the handler already speaks of a failure to make a point's look. Such failures are rare, but the code plainly intends to survive them, since it has a destructor for that purpose. The protection simply starts one step too late.

The second weak spot is the giving back. GiveBack loops over all the points with no handling inside the loop, and the try block in the PicturesBack destructor surrounds the whole call. The first exception therefore ends the loop. The comment in the catch block says that the point keeps its square, but in fact all later points in the vector keep theirs too.

Take a curve with three picture points, each a 32 by 32 picture in a 10 by 10 box, changed from Cartesian to Pie. Suppose the write that clears the third point's picture throws. Under the present lines points one and two have already lost their pictures, the vector goes away with them, and both stay squares. Under the new lines the first two entries, and the third, are already in the guard object, so its destructor writes each picture back along with the box of 10 by 10.

Now suppose that taking succeeds and that giving back fails on the first of the three. Today points two and three are never reached and stay squares at the slider's size. With the new lines the exception is caught for point one alone, and points two and three get their pictures and their 10 by 10 boxes.

The fix for both is one class, PicturesOff, that exists before the first picture leaves its point and owns the list throughout. It has to be constructed empty and then filled by a separate call, TakeFrom. Doing the taking in the constructor would look neater, but a constructor that throws never gets its destructor run, and that would bring back exactly the first fault. Copying is deleted, because two objects holding the same list would each give the pictures back.

The order inside TakeFrom matters as well. The entry is pushed before NodePict is set to nullptr, as it is now. If push_back throws, that point still has its picture, and if the clearing throws, the entry is already recorded. Either way there is no moment at which a picture is neither on its point nor in the list.

I considered keeping TakePicturesOff and wrapping its loop in a try block that gives everything back and rethrows. That would leave two restoring paths, one in the function and one in the handler's local struct, and each would need the handling per point. With a single owner the destructor is the only place that restores, and the comment about failures can sit next to the code it describes.

In the destructor each point gets its own try block, with the picture written first and the box after it. If writing the picture throws, the box is not touched, so a point that remains a square keeps the size the slider gave it instead of taking a box meant for the picture. Swallowing the exception is also necessary here, because the destructor may be running while another exception is in flight.

With the guard in place, the body of the handler is mostly about the curve and hardly about the window, so I move it into ChangeCurveType, which takes the curve, the chart, the new type and the marker size. It returns at once when the type is the one the curve already has. Today the same case only assigns an equal value to CurveType and skips the rest, so the early return gives the same result, and the handler still calls ChartResized afterwards. The small IsColumnType helper gives a name to the test against k2DColumn and k2DColumnHorizontal.

The existing order stays: shape, then type, then pictures off, then size. Whether the old type was a column type must be read before CurveType is overwritten, and I read it at the top of the function. The guard is a local variable there, so the pictures are back before ChangeCurveType returns and before ChartResized lays the chart out. That matches today, where back goes out of scope at the end of the if block.

Successful changes keep their values. With the slider at 8, a 32 by 32 picture in a 10 by 10 box going from Cartesian to Pie is recorded as 10 by 10, and gets 10 by 10 back both now and afterwards. A point left with a bar's box of 5 by 120 by a column drawing is recorded with its picture's 32 by 32 in both versions. Exceptions from taking or sizing still leave the function, so the handler's guard still sees them and its message "Error. An exception has occured" is unaffected.

A test should pin the two ordinary cases above, and also a failure during sizing, which can probably be provoked by a message sink that throws; the pictures and boxes must be back afterwards. The failures in taking and in giving back are harder to provoke from outside, and whether a point's NodePict write can be made to throw in a test still has to be checked. If it can, the test should use at least three picture points and fail on the first while giving back, then on the last while taking, because a single point would not reveal either fault.

@@ -29,6 +29,12 @@
 {
     const String name = popup.Text();
     return name.isEmpty() ? Ref<cCurve>() : chart.GetCurve(name);
+}
+
+// Whether a graph-type code is one of the chart's two column types.
+Boolean IsColumnType(const cOrvex& chart, Integer type)
+{
+    return type == chart.k2DColumn || type == chart.k2DColumnHorizontal;
 }
 
 // A point drawn as a picture, taken off its picture while the curve's markers
@@ -40,8 +46,25 @@
     Integer height;
 };
 
-// Takes every picture off the curve's points and returns what each point gets
-// back (GiveBack). A change of type is no change of size: a picture is drawn at
+// The pictures that are off their points, given back when this object goes,
+// however the taking or the sizing ends (a sink may throw from the message it
+// shows). Made empty and filled by TakeFrom: a constructor that failed partway
+// would give nothing back.
+class PicturesOff {
+public:
+    PicturesOff() = default;
+    ~PicturesOff();
+    PicturesOff(const PicturesOff&) = delete;
+    PicturesOff& operator=(const PicturesOff&) = delete;
+
+    void TakeFrom(cCurve& curve, Boolean barBoxes);
+
+private:
+    std::vector<PicturePoint> taken_;
+};
+
+// Takes every picture off the curve's points and keeps what each point gets
+// back. A change of type is no change of size: a picture is drawn at
 // its own size around its point, and the marker size given to the curve would
 // scale it by that size over the point's width ("Radar Graph"'s 32-pixel
 // aircraft, in 10-pixel boxes, would shrink to 10 pixels). Taken off, the
@@ -57,9 +80,8 @@
 // takes its picture's size as its box, as the chart's sizing of a picture does.
 // Kept, a bar's box would draw the picture away from its point and, on the
 // other column type, make a bar as thick as the first one was long.
-std::vector<PicturePoint> TakePicturesOff(cCurve& curve, Boolean barBoxes)
-{
-    std::vector<PicturePoint> taken;
+void PicturesOff::TakeFrom(cCurve& curve, Boolean barBoxes)
+{
     // Read, not handed out for writing; each point reports its own writes.
     const Array<Ref<cNode>>& points = curve.Node;
     for (Integer i = 1; i <= std::min(curve.NodeCount(), points.UBound()); ++i) {
@@ -68,21 +90,45 @@
         const Ref<Picture> picture = point->NodePict;
         if (picture.IsNil()) continue;
         if (barBoxes)
-            taken.push_back({point, picture, picture->Width(), picture->Height()});
+            taken_.push_back({point, picture, picture->Width(), picture->Height()});
         else
-            taken.push_back({point, picture, point->Width, point->Height});
+            taken_.push_back({point, picture, point->Width, point->Height});
+        // (Only once it is kept above, so that no failure loses it.)
         point->NodePict = nullptr;
     }
-    return taken;
-}
-
-void GiveBack(const std::vector<PicturePoint>& taken)
-{
-    for (const PicturePoint& p : taken) {
-        p.point->NodePict = p.picture;
-        p.point->Width = p.width;
-        p.point->Height = p.height;
+}
+
+PicturesOff::~PicturesOff()
+{
+    for (const PicturePoint& p : taken_) {
+        try {
+            p.point->NodePict = p.picture;
+            p.point->Width = p.width;
+            p.point->Height = p.height;
+        } catch (...) {
+            // (Only a failure to make this point's look: a point whose picture
+            // fails keeps its square; the points after it get theirs.)
+        }
     }
+}
+
+// Gives the curve another graph type; nothing when it has that type already.
+// A new type starts from plain square markers of the given size. A column
+// drawing leaves each point holding its bar's box, which would otherwise stay
+// on as the marker (or as the thickness of the other kind of bar). The size is
+// given after the type: on a vertical column curve it is the bars' width only,
+// as the Size slider's is there; every bar's length is its drawing's, set anew
+// at each drawing. Points drawn as pictures keep their pictures at the size
+// they were drawn at (PicturesOff).
+void ChangeCurveType(cCurve& curve, const cOrvex& chart, Integer type, Integer size)
+{
+    if (type == curve.CurveType) return;
+    const Boolean fromColumns = IsColumnType(chart, curve.CurveType);
+    curve.ChangeShapeAllNodes(QStringLiteral("square"), nullptr);
+    curve.CurveType = type;
+    PicturesOff pictures;
+    pictures.TakeFrom(curve, fromColumns);
+    curve.ChangeSizeAllNodes(size, size);
 }
 
 // A field's number moved by a step; setting the text raises the field's own
@@ -127,36 +173,7 @@
             const Ref<cCurve> curve = OrvexCanvas->Curve(index);
             if (curve.IsNil()) return;
             const Integer type = toInt(Val(CurveTypePopupMenu->RowTag(row)));
-            const Boolean changed = type != curve->CurveType;
-            // A new type starts from plain square markers, at the size the Size
-            // slider shows. A column drawing leaves each point holding its bar's
-            // box, which would otherwise stay on as the marker (or as the
-            // thickness of the other kind of bar). The size is given after the
-            // type: on a vertical column curve it is the bars' width only, as
-            // the slider's is there; every bar's length is its drawing's, set
-            // anew at each drawing. Points drawn as pictures keep their pictures
-            // at the size they were drawn at (TakePicturesOff).
-            if (changed) curve->ChangeShapeAllNodes(QStringLiteral("square"), nullptr);
-            const Boolean fromColumns =
-                curve->CurveType == OrvexCanvas->k2DColumn || curve->CurveType == OrvexCanvas->k2DColumnHorizontal;
-            curve->CurveType = type;
-            if (changed) {
-                // (Given back however the sizing ends: a sink may throw from
-                // the message it shows.)
-                struct PicturesBack {
-                    std::vector<PicturePoint> pictures;
-                    ~PicturesBack()
-                    {
-                        try {
-                            GiveBack(pictures);
-                        } catch (...) {
-                            // (Only a failure to make a point's look: the
-                            // point keeps its square.)
-                        }
-                    }
-                } back{TakePicturesOff(*curve, fromColumns)};
-                curve->ChangeSizeAllNodes(Slider1->Value(), Slider1->Value());
-            }
+            ChangeCurveType(*curve, *OrvexCanvas, type, Slider1->Value());
             OrvexCanvas->ChartResized();
         },
         "Error. An exception has occured");
